The live state file is rebuilt from only the rows that have reported an offset so far. After a restart, the first row to report therefore wipes the stored positions of the logs whose rows have not reported yet, and a crash at that point loses their place. The same happens after a save.

A live write should keep the positions that the last load or save left in that file, until a row reports the path or the next load or save replaces them. A row's own offset takes precedence, and a reported path must still disappear once its rows are removed.

The live half of this file keeps `g_live`, a table from row index to path and raw offset. Whenever a row's offset changes, `LivePosition` stores it and calls `WriteLive`, which builds a path-keyed map from `g_live` and passes it to `StoreMap`. That call replaces the state file as a whole. The new file therefore holds exactly what the live table knows and nothing else.

That is correct once every row has reported, but not just after a start. `RestoreFilePointers` loads the stored positions into the position map, and the live table does not receive them. Each row has its own interval, 60 seconds by default, so the rows probably report at quite different times. The first report rewrites the file from a table with one entry, and the other stored positions are gone from disk.

Suppose the file holds 501 for `/var/log/a` and 9001 for `/var/log/b`, and the row on `/var/log/a` reports offset 700 first. Under the present lines the map has one entry, so the file becomes 701 for `/var/log/a` and `/var/log/b` is missing. If the agent dies before the second row reports, the next load finds no entry for `/var/log/b`. Its row then has no stored start, and text written in between can be skipped or read twice.

A save has the same weakness. `SaveFilePointers` writes the position map, which is collected from the active rows, and that can include rows that have not reported yet. The next changed offset then replaces the saved file with the live table alone, so part of what the save has just written disappears.

The cause is that the live write treats silence from a row as if the path had no position. What is missing is a record of the entries the file already holds that no row has spoken for. I keep these as waiting entries in `g_waiting`, next to `g_live` and under the same mutex. A live write then consists of the rows' own offsets plus whatever still waits.

I considered reading the file back before each live write and merging into it. That adds a read to every update, and it cannot tell an entry that still waits from one whose row has been removed, so removed paths would never leave the file. I also considered merging from the position map, but that map is cleared by other code of the module, and using it here would mean taking its mutex inside the live one. A separate small map has a clear lifetime and leaves the lock order as it is.

Seeding `g_live` itself with the loaded positions looks tempting, but it does not fit. The table is keyed by row index, while the file knows only paths, so I would have to invent row numbers. It would also go wrong with the rule that the smallest position wins: a seeded offset of 500 would hold the path at 501 even after the real row reports 700. Waiting entries must give way to a report, not compete with it.

The precedence therefore lives in the merge. `LiveEntries` first builds the map from the rows, and the loop that picks the lower position for a shared path stays as it is. It then calls `insert` with the waiting entries, which leaves a path that is already present alone. In the example the file now becomes 701 for `/var/log/a` and 9001 for `/var/log/b`, so a restart can resume the second log at byte 9000. Waiting values are already in the file's form, so no 1 is added to them, and a zero or negative start also goes back unchanged.

Removal needs care. `LiveRemove` drops the row and rewrites the file, and its path has to disappear unless another row follows it. If the loaded value for `/var/log/b` still waited after its row had reported 9500, removing the row would bring 9001 back into the file. `LivePosition` therefore erases the path from the waiting entries when it records a new offset. `KeepWaiting` likewise drops any path that a live row already covers, so a save made while rows are running does not reintroduce the problem.

Both sources go through `KeepWaiting`, because after a load and after a successful save the map in hand is what the file holds. A file that cannot be opened yields an empty map, so nothing waits and no entries from an earlier load survive. After a failed save I leave the waiting entries untouched, since the old file should still be in place. The log messages for both failures stay the same.

The entries also remember which file they came from. A position loaded from one state file has no business in another, so the merge happens only when `g_waitingFile` equals `g_liveFile`. The module obtains its paths from `GetConfigFilePath`, so at run time the two strings should match, although I still want to check that the start-up code passes the same name to both. When live writing is switched off, `SetLiveStateFile` drops the waiting entries together with the live table, because they would be out of date if it were switched on again.

Some limits are acceptable. A stored path whose row never comes back now stays in the file until the next save replaces the waiting entries. That costs one line, whereas dropping it early could cost a real position. If a row is removed before its first report, `LiveRemove` finds nothing to erase and its path also waits until that save, because the call carries only the row index. Two rows on one path share one entry, so the first report settles it, as it does today.

There is also a narrow window between `StoreMap` and `KeepWaiting` in a save, in which an update thread may write the file with the previous waiting entries. The next changed offset corrects this, because by then the saved entries are waiting. Closing the window would mean holding the live mutex across a synced write, which would stall the update threads behind the disk, so I prefer to leave it.

Tests should load a file with two paths, report one and expect both in the file, with the new value for the first and the untouched value for the second. They should then report the second, remove its row and expect its path to be gone. A third case should save positions for two paths, report one and find the other still there. A last case should point live writing at a different file and expect none of the loaded paths in it.

@@ -21,9 +21,11 @@
 
 // Two stores feed one file format. The position map is filled from the file at start-up or from
 // the active rows at a save, and rows look their start up in it by path. The live table holds each
-// row's latest offset and rewrites the file whenever one changes. Both end in StoreMap, which
-// replaces the file as a whole, and GetMap reads it back. Each store has its own mutex, and
-// StoreMap takes a third for the file, so the live mutex is held before the file mutex.
+// row's latest offset and rewrites the file whenever one changes. Beside it stand the waiting
+// entries, the positions the file held at the last load or save for paths no row has reported
+// since; a live write puts them back. Both stores end in StoreMap, which replaces the file as a
+// whole, and GetMap reads it back. Each store has its own mutex, the waiting entries share the live
+// one, and StoreMap takes a third for the file, so the live mutex is held before the file mutex.
 std::atomic<bool> CLogMonConfigFile::_use_default{false};
 // Set together with the flag above when an unquoted "*" entry is read; GetFilePointer hands it out
 // for paths the map doesn't hold.
@@ -48,12 +50,30 @@
 // Row index to path and raw byte offset; the + 1 of the file form is added only in WriteLive.
 std::map<int32_t, std::pair<std::string, int64_t>> g_live;
 
-// Rebuilds the whole file from g_live; the caller holds g_liveMutex. The table is keyed by row but
+// What the state file held at the last load or save for paths that no row has reported since. Rows
+// update at their own intervals, so the first one to report after a start rewrites the file before
+// the others have, and without these entries that write would lose the others' positions. The values
+// are in file form (offset + 1) already and go back as they are. Guarded by g_liveMutex.
+std::map<std::string, int64_t> g_waiting;
+// Full path of the state file the waiting entries belong to; they are written to no other.
+std::string g_waitingFile;
+
+// Takes what the file holds after a load or a save, in place of the entries that waited before.
+void KeepWaiting(const std::string& file, std::map<std::string, int64_t> held)
+{
+    std::lock_guard<std::mutex> g(g_liveMutex);
+    // A path that a row has reported doesn't wait: left in, it would come back into the file once
+    // that row is removed.
+    for (auto& e : g_live)
+        held.erase(e.second.first);
+    g_waiting = std::move(held);
+    g_waitingFile = file;
+}
+
+// What the live state file has to hold; the caller holds g_liveMutex. The table is keyed by row but
 // the file by path, so rows that follow the same log must be merged.
-void WriteLive()
-{
-    if (g_liveFile.empty())
-        return;
+std::map<std::string, int64_t> LiveEntries()
+{
     std::map<std::string, int64_t> m;
     for (auto& e : g_live) {
         if (e.second.first.empty())
@@ -65,8 +85,19 @@
         if (it == m.end() || v < it->second)
             m[e.second.first] = v;
     }
+    // insert leaves a path that is already in m alone, so a row's own offset always stands.
+    if (g_waitingFile == g_liveFile)
+        m.insert(g_waiting.begin(), g_waiting.end());
+    return m;
+}
+
+// Rewrites the whole live state file; the caller holds g_liveMutex.
+void WriteLive()
+{
+    if (g_liveFile.empty())
+        return;
     // Without sync, since this runs after every update: no fsync and no log line each time.
-    CLogMonConfigFile(g_liveFile).StoreMap(m, false);
+    CLogMonConfigFile(g_liveFile).StoreMap(LiveEntries(), false);
 }
 
 // Null when the system has no text for the error, which makes GetMap log the number instead.
@@ -126,7 +157,11 @@
     if (!GetConfigFilePath(path, name))
         return;
     std::map<std::string, int64_t> m;
-    if (!CLogMonConfigFile(path).GetMap(m)) {
+    const bool loaded = CLogMonConfigFile(path).GetMap(m);
+    // Live writes keep these positions until the rows report their own. A file that can't be opened
+    // leaves m empty, and then nothing waits.
+    KeepWaiting(path, m);
+    if (!loaded) {
         KXLog(5, "sysres: Failed to load srLogMon position state.");
         return;
     }
@@ -172,8 +207,15 @@
         KXLog(5, "sysres: Bad path");
         return;
     }
-    if (!CLogMonConfigFile(path).StoreMap(PositionMap()))
+    const std::map<std::string, int64_t> saved = PositionMap();
+    if (!CLogMonConfigFile(path).StoreMap(saved)) {
+        // The entries that wait stay too, since the old file wasn't replaced.
         KXLog(5, "sysres: Failed to save srLogMon position state.");
+        return;
+    }
+    // The next live write must not drop the rows that were saved but have yet to report. Paths
+    // that are no longer in the saved map stop waiting here.
+    KeepWaiting(path, saved);
 }
 
 // An entry for the path itself comes before the "*" default. On false, position is left untouched
@@ -203,8 +245,12 @@
     g_liveFile = fullPath;
     // Dropping the entries along with the name means a later LiveRemove erases nothing and so
     // doesn't write.
-    if (fullPath.empty())
+    // The waiting entries go too: they would be out of date if live writing came back.
+    if (fullPath.empty()) {
         g_live.clear();
+        g_waiting.clear();
+        g_waitingFile.clear();
+    }
 }
 
 void CLogCtrlTab::LivePosition(int32_t row, const std::string& path, int64_t offset)
@@ -217,6 +263,9 @@
     if (e.first == path && e.second == offset)
         return;
     e = {path, offset};
+    // From here on the row speaks for this path, and LiveRemove must be able to take it out of the
+    // file again.
+    g_waiting.erase(path);
     WriteLive();
 }
 
